A screen that is shown again reappears wherever it was last, even when that place is no longer on any monitor, for example after a second monitor is unplugged or the resolution drops. The user then sees nothing open and has no title bar to drag. Such a screen should come back centred, while a screen the user can still take hold of should stay where it was left.

At present, `present` reads `WA_WState_ExplicitShowHide` before calling `show()`, and it centres the widget only when that attribute was still unset. On every later call it leaves the position alone, then raises and activates the window. That respects where the user put the screen, but it assumes the place still exists. If the desktop has shrunk in the meantime, the window is shown, raised and focused outside the visible area. The user and room administration screens both call `ui::present(this)`, so one correction in `present` serves them both.

Centring on every showing would be simpler, but it would throw away positions the user chose on purpose. Clamping the whole window into the available area would also move a screen that the user has deliberately pushed partly over an edge. What matters is whether the window can still be grabbed, so I test its top strip, where the title bar normally is. I use `frameGeometry()` because `geometry()` leaves the title bar out. If the strip fails the test, the existing centring expression gives a sensible place, and no second placement rule is needed.

The strip is the top 24 pixels of the frame. I count it as reachable when a single monitor's available area holds at least 12 pixels of its height and 40 of its width, or the full width if the frame is narrower than 40. Using the available area means that a strip lying behind a taskbar does not count. All monitors have to be checked, because a screen left on a second monitor that is still connected must stay there. With no monitor at all the test fails, but the existing check on `screen->screen()` still prevents the move.

Take a single remaining monitor whose available area is 1920 by 1040 at the origin, and a frameless screen of 660 by 486 last left at (2200, 150). The present lines show it again at (2200, 150), completely out of sight. With the new condition the strip meets no available area, so the screen moves to (630, 277), the same point the first showing would give. If it was left at (1700, 150) instead, 220 pixels of the strip are still on the monitor, so it stays there both now and afterwards. At (1900, 150) only 20 pixels remain, which is too little to grab comfortably, so it is centred.

A test should present a widget, move it well beyond every monitor, hide it, present it again and expect the centred position. A second case should move it a little way inside the area and expect that position to survive. The check does not depend on raising or activating, so it should also work on the offscreen platform. The comment in `present` says that only the first showing is centred, so it has to change along with the condition.

@@ -46,6 +46,23 @@
 private:
     QChar mask_;
 };
+
+// Tells whether the user can still take hold of the window to drag it: enough of the strip along
+// its top edge, where the title bar is, lies in the available area of one of the screens.
+bool isReachable(const QWidget* window)
+{
+    constexpr int stripHeight = 24;
+    const QRect frame = window->frameGeometry();
+    const QRect strip(frame.topLeft(), QSize(frame.width(), stripHeight));
+    // A window narrower than 40 pixels has to show its whole width.
+    const int neededWidth = std::min(40, frame.width());
+    const int neededHeight = stripHeight / 2;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* candidate) {
+        const QRect seen = candidate->availableGeometry().intersected(strip);
+        return seen.width() >= neededWidth && seen.height() >= neededHeight;
+    });
+}
 
 bool isLeftClickInside(const QWidget* widget, const QMouseEvent* event)
 {
@@ -238,11 +255,13 @@
 
 void present(QWidget* screen)
 {
-    // This attribute stays unset until the widget is first shown or hidden explicitly, so only the
-    // first showing is centred on its screen's available area.
+    // This attribute stays unset until the widget is first shown or hidden explicitly, so it tells
+    // the first showing, which is centred on its screen's available area.
     const bool first = !screen->testAttribute(Qt::WA_WState_ExplicitShowHide);
     screen->show();
-    if (first && screen->screen())
+    // A later showing keeps the place where the user left it, unless that place is out of reach
+    // now, as after a monitor was unplugged; then it is centred again.
+    if ((first || !isReachable(screen)) && screen->screen())
         screen->move(screen->screen()->availableGeometry().center() - screen->rect().center());
     // Platforms without window stacking (the offscreen one of the tests) only complain about it.
     if (QGuiApplication::platformName() != QLatin1String("offscreen")) {
